Leaving out the folder after --dir makes divuv-demo-db take the next flag as the folder name, so "--dir --seed" can fill a product in a folder called "--seed". It should refuse with exit status 2, say what is wrong, and still allow such a folder through "./".

The option loop reads the argument after a flag into v without looking at what it is, and the --dir branch assigns it straight to o.productDir. A folder name is free text, so nothing there can fail: ok stays true whatever v holds. If the folder is forgotten, or a script expands an empty variable, the next flag becomes the folder. The generator creates a missing product folder and replaces existing databases in it, so the mistake costs a full run and leaves a product where nobody looks for it.

With "--dir --seed" as the whole command line, a is "--dir" and v is "--seed", so today o.productDir becomes "--seed" and generation can go ahead. "--dir --profile --seed 5" is worse: the folder becomes "--profile", the seed is read as usual, and the profile silently stays at its default, Demo. With the check, both stop at --dir with a line on stderr that quotes the flag found there, followed by the usage text and status 2.

I put the check in the --dir branch and not on v for every option. parseProfile returns false on any text other than its three names, and --year goes through toInt, so a flag in those places is already turned down. Testing v against the known flags would keep a folder called "--old" working as it stands, but it would miss a mistyped flag and need a second list of names. A leading "--" is simpler and covers both cases.

The price is that a relative folder whose name really starts with "--" is no longer accepted bare. "./--old" does not start with "--", so it passes and means the same folder, and the message spells out that form. A name with a single leading dash is still accepted. A test should run the program with "--dir --seed" and expect status 2 and no new folder, then check that "--dir ./--seed" with the tiny profile gets past the arguments.

@@ -22,6 +22,17 @@
     return 2;
 }
 
+// --dir is the one option that takes free text, so a flag standing where the folder belongs would
+// pass for its name; the other options refuse such a value when they parse it.
+static int flagInsteadOfFolder(const QString &flag)
+{
+    std::fprintf(stderr,
+                 "divuv-demo-db: --dir needs a folder, but \"%s\" follows it\n"
+                 "               (for a folder of that name, write \"./%s\")\n",
+                 qPrintable(flag), qPrintable(flag));
+    return usage();
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,9 +47,12 @@
         // The pre-increment consumes the value, so the loop's own ++i moves to the next flag.
         const QString v = args[++i];
         bool ok = true;
-        if (a == QLatin1String("--dir"))
+        if (a == QLatin1String("--dir")) {
+            // Any leading "--" counts, so a mistyped flag is caught as well.
+            if (v.startsWith(QLatin1String("--")))
+                return flagInsteadOfFolder(v);
             o.productDir = v;
-        else if (a == QLatin1String("--profile"))
+        } else if (a == QLatin1String("--profile"))
             ok = dbgen::parseProfile(v, &o.profile);
         else if (a == QLatin1String("--year")) {
             // toInt clears ok on non-numeric text, and the range check then also rejects values
